The restore window's tests keep a single backup in the account, so they cannot tell whether the row the user picks decides which backup is downloaded. Cancelling is not covered either: no test checks what the restore window reports when it is closed while listing, or cancelled with a backup listed. Please cover choosing between two backups, closing mid-listing, and cancelling or closing from the list. Also check that closing the window after a successful restore reports no cancel and keeps the downloaded folder. A mistake here could restore the wrong library or lose its files.

The restore window lets the user pick one backup and hands the owner a folder holding that backup's bundles. The tests around it should therefore establish which backup was downloaded, and what the owner hears when the user backs out. At present the first question is only half answered and the second is not asked at all.

The cause of the first gap is the fixture. `backUpBooks` always makes a bundle called "Books" with the picture `7.jpg`, and always stores it under the folder for 2 January 2024 at 3:04. A test that calls it once has one backup in the account, and therefore one row to wait for and one possible result.

Consider a restore window that ignored the selection and always downloaded its first entry. In `theRestoreWindowDownloadsTheChosenBackup` that window still hands on a folder containing `Books.cardexo` with `images/7.jpg`, because there is nothing else to hand on. The test's name speaks of the chosen backup, but no choice takes place.

The helper needs to take the bundle name, the picture and the time of the backup. I generalise it as `backUp` and keep `backUpBooks` as a one-line call with the present values, so the tests that need just one backup keep their setup. The time has to be a parameter because it names the backup's folder: two backups made for the same minute would compete for one name.

With a second backup, "Films" with `8.jpg` on 3 February 2024 at 4:05, the table has two rows. The new test opens one window per row, selects that row, confirms, and collects the bundle found in the downloaded folder. With rows 0 and 1 the sorted result has to be `Books.cardexo` and `Films.cardexo`. The faulty window I described would yield the same bundle twice and fail.

I do not want to state which backup stands in which row. The order is the window's own business, and nothing I rely on here says whether the newest comes first. Sorting the collected names before comparing them pins down the property that matters, namely that each row leads to its own backup, without fixing an order that nobody has asked for. For the same reason the test makes no claim about the text in the rows.

Inside that loop the test also checks that exactly one row is selected after `selectRow`, and that it is the row asked for. The table is a single-selection picker and the window already chooses a row when the list appears, so for at least one of the two rows the selection has to move. If the earlier choice stayed selected alongside the new one, the downloaded bundle alone would be a confusing way to find out.

The second gap is the cancel report. `DropboxRestoreController` emits `restoreDidCancel`, and Escape, closing the window and the Cancel button all go through `cancel()`. Once the owner has been told of an outcome, `cancel()` is meant to do nothing. These rules deserve checks, because an owner that hears about a cancel twice, or after a success, probably tidies up something it still needs.

There are two moments to cover. The first is while the listing is still running: the server holds `/2/files/list_folder` for 1000 ms, the test waits until the request log is not empty, and then it closes the window. It expects one cancel, the end of the gateway object, and no alert. This test makes no backup beforehand, since a backup's own requests would already fill the log and the wait would prove nothing.

The second moment is when the backup is listed and nothing has been confirmed. I run this case twice, once through `cancel()` and once through `close()`, as both are public and a user can reach both. After the first call the count must be 1, and after a further `close()` it must still be 1. Nothing may be handed on, no alert may appear, and no download folder may exist.

The check for leftover folders already stands in the test where the window goes away under its last question. It looks for `cardexo-backup_imports-*` in the temporary folder. The cancel test needs the same question answered, so I move the pattern into a small helper, `restoreDownloads`, and both tests use it. The existing assertion keeps its meaning, and the prefix is then written once in the fixture.

The successful restore needs one addition. After the folder has been handed on, the test closes the window and then runs the existing checks on the folder's contents. If closing removed the handed-over download, the listing would be empty instead of `Books.cardexo`, and the picture check would fail as well. A counter on `restoreDidCancel` must stay at 0, since the owner has already been told of a success.

An alternative is to put a second backup into the existing download test. I prefer a separate one: the present test also checks that a row is chosen and OK is enabled without any action by the user, and that reading is clearest with one row. I also leave out failed downloads and a declined confirmation, because the alerts and answers they involve would first have to be checked in the window's implementation.

These are tests only, so the program behaves as before. One practical point is ownership: the windows closed in the list case live on the stack, so that test does not run the event loop between closing a window and destroying it. The mid-listing case allocates its window, deletes it, and only then waits for the gateway, which may take a while to finish, so that wait gets 10000 ms. The opening comment also has to speak of backups in the plural, as the fixture can now make more than one.

@@ -1,7 +1,7 @@
 /*
  * Drives the export, import and restore windows end to end against the fake Dropbox, recording and
  * answering alerts through Alert::TestHook. Helpers set up the account first: a bundle exported
- * through the export window, one backup made through a controller, or a CSV file written straight
+ * through the export window, backups made through a controller, or a CSV file written straight
  * into the server's folder. Each test then opens a controller, waits on its table or signals,
  * presses its buttons and checks the alerts, the files handed on, and that closing or stopping
  * mid-job reports nothing further.
@@ -47,14 +47,25 @@
         EXPECT_EQ(window.statusText(), "Uploading…");
         ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
     }
-    // One backup in the account, of a bundle "Books" with one picture.
+    // One more backup in the account, made at `when`, of a bundle `name` with one picture. The
+    // time names the backup's folder, so each backup of a test needs a minute of its own.
+    void backUp(const QString& name, const QString& picture, const QDateTime& when)
+    {
+        const QString bundle = makeBundle(name, {picture});
+        auto backup = gateway();
+        backup->backupFiles(DropboxPaths::backupFolder(when), {{bundle}});
+        ASSERT_TRUE(finish(*backup));
+    }
+    // The backup of a bundle "Books", for the tests that need just one.
     void backUpBooks()
     {
-        const QString books = makeBundle("Books", {"7.jpg"});
-        auto backup = gateway();
-        backup->backupFiles(DropboxPaths::backupFolder(QDateTime(QDate(2024, 1, 2), QTime(3, 4))),
-                            {{books}});
-        ASSERT_TRUE(finish(*backup));
+        backUp("Books", "7.jpg", QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+    }
+    // The restore window's download folders that are in the temp folder now.
+    static QStringList restoreDownloads()
+    {
+        return QDir::temp().entryList({"cardexo-backup_imports-*"},
+                                      QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // A CSV file in the export folder, as an export leaves it.
     void exportedCsv(const QString& name)
@@ -178,6 +189,25 @@
     EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
 }
 
+TEST_F(DropboxWindows, closingTheRestoreWindowMidListingStopsTheJobAndReportsOneCancel)
+{
+    // No backup is made first: its requests would fill the log that the wait below looks at.
+    ASSERT_TRUE(server_->delay("/2/files/list_folder", 1000));
+    auto* window = new DropboxRestoreController;
+    int cancels = 0;
+    QObject::connect(window, &DropboxRestoreController::restoreDidCancel, [&] { ++cancels; });
+    QPointer<DropboxController> gateway(window->gateway());
+    window->display();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server_->log().isEmpty(); }));
+    window->close();
+    EXPECT_EQ(cancels, 1);
+    delete window;
+    // The gateway outlives the window until its job has ended, and reports nothing by then.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gateway.isNull(); }, 10000));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
+}
+
 TEST_F(DropboxWindows, theRestoreWindowDownloadsTheChosenBackup)
 {
     ASSERT_NO_FATAL_FAILURE(backUpBooks());
@@ -186,6 +216,8 @@
     QString folder;
     QObject::connect(&window, &DropboxRestoreController::didDownloadFilesTo,
                      [&](DropboxRestoreController*, const QString& f) { folder = f; });
+    int cancels = 0;
+    QObject::connect(&window, &DropboxRestoreController::restoreDidCancel, [&] { ++cancels; });
     window.display();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.table()->rowCount() == 1; }));
     // The row that shows as chosen is chosen.
@@ -193,10 +225,77 @@
     EXPECT_TRUE(window.okButton()->isEnabled());
     window.ok();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !folder.isEmpty(); }));
+    // The folder is the owner's now: closing the window is no cancel and leaves the files, which
+    // the checks below look at.
+    window.close();
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Books.cardexo"});
     EXPECT_TRUE(QFileInfo::exists(folder + "/Books.cardexo/images/7.jpg"));
     QDir(folder).removeRecursively();
+}
+
+TEST_F(DropboxWindows, theRestoreWindowHandsOnTheBackupOfTheRowChosenAmongTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpBooks());
+    ASSERT_NO_FATAL_FAILURE(
+        backUp("Films", "8.jpg", QDateTime(QDate(2024, 2, 3), QTime(4, 5))));
+
+    QStringList restored;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        DropboxRestoreController window;
+        QString target;
+        QObject::connect(&window, &DropboxRestoreController::didDownloadFilesTo,
+                         [&](DropboxRestoreController*, const QString& f) { target = f; });
+        window.display();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.table()->rowCount() == 2; }));
+        window.table()->selectRow(row);
+        // The new choice replaces the one the window made itself.
+        const auto chosen = window.table()->selectionModel()->selectedRows();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().row(), row);
+        EXPECT_TRUE(window.okButton()->isEnabled());
+        window.ok();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !target.isEmpty(); }));
+        const QStringList bundles =
+            QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(bundles.size(), 1);
+        restored << bundles;
+        QDir(target).removeRecursively();
+    }
+    // Each row leads to its own backup; which of them stands first is left open.
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({"Books.cardexo", "Films.cardexo"}));
+}
+
+TEST_F(DropboxWindows, theRestoreWindowLeftFromItsListReportsOneCancelAndDownloadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpBooks());
+
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "close" : "cancel");
+        DropboxRestoreController window;
+        int cancels = 0;
+        bool handedOn = false;
+        QObject::connect(&window, &DropboxRestoreController::restoreDidCancel,
+                         [&] { ++cancels; });
+        QObject::connect(&window, &DropboxRestoreController::didDownloadFilesTo,
+                         [&] { handedOn = true; });
+        window.display();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.table()->rowCount() == 1; }));
+        if (byClosing)
+            window.close();
+        else
+            window.cancel();
+        EXPECT_EQ(cancels, 1);
+        // The owner has been told; closing once more tells it nothing new.
+        window.close();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(handedOn);
+        EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
+        EXPECT_TRUE(restoreDownloads().isEmpty());
+    }
 }
 
 TEST_F(DropboxWindows, theRestoreWindowClosedUnderItsLastQuestionRestoresNothingAndLeavesNoDownload)
@@ -218,9 +317,7 @@
     EXPECT_FALSE(handedOn);
     // No download folder with this prefix may remain in the temp folder once the restore is
     // abandoned.
-    EXPECT_TRUE(QDir::temp()
-                    .entryList({"cardexo-backup_imports-*"}, QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(restoreDownloads().isEmpty());
 }
 
 TEST_F(DropboxWindows, withoutALinkTheAccountCheckOffersTheSettings)
